The print button on the CORA tab ignores a picture description made for the current step. It looks up the quest's general description, while the CORA button prefers the step's own. So printing can draw different frames from those on screen, or claim that no description exists. Printing should choose its description as the CORA button does and, when neither exists, warn in the same words with both paths.

The two handlers disagree about which description belongs to the picture. btCORAClick asks cvDirListFile for two names, one from App->sQuest and one from App->QuestStepName(), and reads the second file when it exists, otherwise the first. btCORAPrintClick asks only for the name from sQuest. It then calls ReadFile on the shared TCORA, so it also replaces the description that the CORA button has just loaded.

Suppose the quest's file is "pair" with 3 frames and the step's file is "pair.2" with 5. The CORA button reads "pair.2". Print now reads "pair", so NKadr is 3 and the list of frames to draw holds 1 to 3 from the wrong description. With the new lines Print reads "pair.2" as well, and the list holds 1 to 5. If only "pair.2" exists, the CORA button works today but Print stops with a warning that "pair" is missing. Afterwards Print draws the 5 frames.

I could make Print reuse whatever description CurCORA already holds. However, Print can be pressed before the CORA button, and it deliberately reads the file again, which picks up a description changed on disk. Copying the second lookup into Print would also work, but the two handlers differ today precisely because each carries its own lookup. I therefore move the choice and its warning into one helper, PicFileToDraw, which returns the path to read, or an empty string once it has warned. Both handlers then only test for an empty result. The helper needs nothing from the tab, so it fits as a free function beside NotStarted.

A quest with only the general file behaves as before in both handlers, because the helper falls back to it. When neither file exists, Print's warning changes: it takes the CORA button's text and names both paths, since both have now been tried. The order of checks inside each handler stays: the CORA button reports an empty profile list before a missing file, and Print looks for the file before it tests LUNNO and drawing_. One small shift is that the CORA button resolves the paths after its profile check instead of before it. cvDirListFile probably only composes a path, so I expect no visible effect, but that is worth confirming. The frame kept across a reload in btCORAClick is still taken from KKadr before ReadFile.

A test should write a general description and a step description with different frame counts, press Print, and check that NKadr and FileName belong to the step's file. A second case removes the step's file and expects the general one. A third has only the step's file and expects the series to start. The last has neither, and expects the warning to contain both paths and no series to start. The same four cases are worth running through the CORA button with a profile loaded, to pin down that its choice is unchanged.

@@ -68,6 +68,19 @@
 
 std::string NotStarted() { return "Рисование ещё не запущено! Нажмите кнопку \"CORA\""_cp; }
 
+// The description file to draw: the current step's own when it exists, else the quest's. Empty,
+// after a warning that names both, when there is neither.
+std::string PicFileToDraw() {
+  const std::string quest = App ? App->sQuest : std::string();
+  const std::string A = cvDirListFile("RACH", "PIC", quest);
+  const std::string B = cvDirListFile("RACH", "PIC", App ? App->QuestStepName() : quest);
+  if (platform::IsRegularFile(B)) return B;
+  if (platform::IsRegularFile(A)) return A;
+  WARNAbs("Файла с описанием картинки "_cp + "\r\n<" + B + "> или "_cp + "\r\n<" + A +
+          "> ещё нет!"_cp);
+  return {};
+}
+
 }  // namespace
 
 // The installed hook holds this object's pointer, so it is taken out before the object goes.
@@ -223,22 +236,15 @@
 }
 
 void TTabCORA::btCORAClick(TSender) {
-  const std::string quest = App ? App->sQuest : std::string();
-  const std::string A = cvDirListFile("RACH", "PIC", quest);
-  const std::string B = cvDirListFile("RACH", "PIC", App ? App->QuestStepName() : quest);
   if (!LUNNO || LUNNO->Count() == 0) {
     WARNAbs("Ни одного профиля в программе не загружено, LUNNO.Count=0!"_cp);
     return;
   }
-  const bool hasB = platform::IsRegularFile(B), hasA = platform::IsRegularFile(A);
-  if (!hasA && !hasB) {
-    WARNAbs("Файла с описанием картинки "_cp + "\r\n<" + B + "> или "_cp + "\r\n<" + A +
-            "> ещё нет!"_cp);
-    return;
-  }
+  const std::string file = PicFileToDraw();
+  if (file.empty()) return;
   TCORA& C = Cora();
   const int32_t keep = C.KKadr;
-  C.ReadFile(hasB ? B : A);
+  C.ReadFile(file);
   C.KKadr = keep >= 1 && keep <= C.NKadr ? keep : 1;
   DrawCurrent();
 }
@@ -285,16 +291,14 @@
 }
 
 void TTabCORA::btCORAPrintClick(TSender) {
-  const std::string A = cvDirListFile("RACH", "PIC", App ? App->sQuest : std::string());
-  if (!platform::IsRegularFile(A)) {
-    WARNAbs("Файла с описанием кртинки <"_cp + A + "> ещё нет!"_cp);
-    return;
-  }
+  // the same choice of file as the CORA button, so that the frames shown there are the ones drawn
+  const std::string file = PicFileToDraw();
+  if (file.empty()) return;
   // ReadFile below would replace the frames that a running series is drawing, so a second start is
   // refused.
   if (!LUNNO || drawing_) return;
   TCORA& C = Cora();
-  C.ReadFile(A);
+  C.ReadFile(file);
   std::vector<int32_t> all;
   for (int32_t k = 1; k <= C.NKadr; ++k) all.push_back(k);
   // the frames drawn with the chosen line thickness, which is put back at the end
